The PDF fixtures can only draw text on a single line. When text passed to `ShowText` or `WriteChinesePdf` contains a line break, the break is drawn as if it were a character. Tests of paragraphs and wrapped cells therefore need a separate call with a hand-computed position for each line.

A line break in literal text should start a new line below the previous one, with spacing in proportion to the font size. Hex text given to `ShowText` stays untouched, and single-line page content must not change. Longer Chinese text also needs a valid ToUnicode map, with no more than 100 entries per `bfchar` section.

Both text writers build exactly one show operation. `ShowText` escapes the whole text into one literal string and ends it with `Tj ET`. `WriteChinesePdf` puts all of `shown` into one hex string at (72, 700) in 24 point. Neither looks at the characters for a line break, so a `\n` travels into the string operand like any other character.

In PDF, a raw line feed inside a literal string is just the byte 0x0A, and a show operator never moves down because of it. With `ShowText("F1", 10, 72, 72, "Total (net)\nSecond")` the present content is the head, which places the text at 72.00 720.00, followed by one string that holds both words with a line feed between them. A viewer draws that on one baseline, perhaps with a missing-glyph box in the middle.

The Chinese case is the same problem in hex. For the text 中文, a line break and 说明 without embedding, the codes are UCS-2, so the operand is `<4E2D6587000A8BF4660E>`. With embedding, the line break goes through the glyph lookup instead and probably comes back as a missing glyph, which then also gets an entry in the ToUnicode map. A converter reading such a file sees a strange character rather than two lines.

I want the break handled inside these two functions, because their signatures are declared in the header and the callers already have what they need: a string. Tests can place lines themselves through several `ShowText` calls, and the spreadsheet fixture already positions its texts one by one. That works for cells, but for a paragraph it repeats the spacing arithmetic in each test. For `WriteChinesePdf` there is no such way out, since its only text argument is the whole text.

The two functions need the same two steps, so I share them: `SplitLines` cuts a text at its line feeds, and `ShowLines` joins finished string operands with a move between them. `SplitLines` is a template because one caller has a `std::string` and the other a `std::wstring`. The move is `0 -n Td`, which is relative to the start of the current line, so the x position carries over both after the `Tm` in `ShowText` and after the first `Td` in `WriteChinesePdf`. Using `TL` with `T*` would also work, but it would put an extra operator into single-line content or need a special case for it.

For the spacing I take 1.25 times the font size. That gives 30.00 points at size 24 and 12.50 at size 10. The `ShowText` example then yields `(Total \(net\)) Tj 0 -12.50 Td (Second) Tj ET`, and the Chinese example yields `<4E2D6587> Tj 0 -30.00 Td <8BF4660E> Tj ET` after the opening position.

Single-line content has to stay byte for byte what it is. `ShowLines` writes the move only between operands, so one operand gives the operand, ` Tj`, and then the caller's ` ET` and newline, exactly the current sequence. Empty text still works: `SplitLines` returns one empty line for it, which becomes `()` in `ShowText` and `<>` in `WriteChinesePdf`, as today. A blank line in the middle, or a trailing line feed, becomes an empty operand, so it takes up its line height.

Hex text in `ShowText` must not be split. White space inside a PDF hex string is ignored, so `<4E2D\n6587>` is a valid operand now, and cutting it at the line feed would leave two broken halves. I therefore keep the decision on the first character of the whole text: if it is `<`, the text goes through as a single operand. Deciding per line would also turn a literal second line that happens to start with `<` into something unescaped, which is wrong in the other direction.

In `WriteChinesePdf` the line breaks should not reach the font at all. I join the lines without their breaks, hand that to `ChineseFont`, and then cut `shown` back into lines. This relies on `shown` holding four hex digits for each character it was given, which is how the header describes it for `ChineseFontObject`. A line of two characters takes eight digits, and the next line starts right after them. `ChineseFont` itself can stay as it is, so a caller of `ChineseFontObject` still gets one unbroken run of codes.

Longer text brings a second issue in `ToUnicodeMap`. It writes one `beginbfchar` section whose count is `text.size()`, but the CMap format allows at most 100 entries in a section. A paragraph of 150 characters therefore produces `150 beginbfchar`, which a strict reader may reject or truncate, and the text of the embedded font would be lost. Writing sections of at most 100 entries gives one of 100 and one of 50.

I keep the existing bytes for short text here too. The current ending puts `endbfchar` and `endcmap` on one line with a space between them, so I write `endbfchar ` with that trailing space after each section and let the next count or `endcmap` follow. A `do`/`while` loop keeps the single empty section that empty text gets now. Exactly 100 characters still make one section, and 101 make two. I call `std::min<size_t>` with the explicit type, because `windows.h` may define a `min` macro and the angle bracket keeps that macro from expanding.

A test should pin down the exact `ShowText` result for the two-line example, and that a hex text containing a line feed comes back unsplit. For `WriteChinesePdf` it can read the file with `PageContent` and look for `0 -30.00 Td` between two hex strings. The Chinese page starts at y 700, so its 24th baseline is at 10, and a test text should stay within that many lines.

@@ -4,7 +4,8 @@
  * dictionary, through NewPage or WritePagesPdf, and every one of them ends in Write, which fixes
  * the document ID so that the same input gives the same bytes. Chinese text takes two steps:
  * FontFor pulls the raw font file and glyph numbers from GDI, and ChineseFont wraps them as a
- * Type0 font with a ToUnicode map. Each reader reopens the file through Open, and PdfPageCount
+ * Type0 font with a ToUnicode map. Text of several lines goes through SplitLines and ShowLines,
+ * which set the lines below each other. Each reader reopens the file through Open, and PdfPageCount
  * turns qpdf failures into -1 or 0.
  */
 #include "tests/converter/PdfFixtures.h"
@@ -19,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +100,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+// Cuts a text at its line feeds, which are dropped. There is always at least one line: an empty
+// text gives one empty line, and a trailing line feed gives an empty last line.
+template <typename String>
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shows each string operand, "(literal)" or "<hex>", on a line of its own. Td moves from the start
+// of the current line, so every line begins at the same x: at size 24, two operands give
+// "(a) Tj 0 -30.00 Td (b) Tj". A single operand gives no move.
+std::string ShowLines(const std::vector<std::string>& operands, double size) {
+  char next[48];
+  std::snprintf(next, sizeof next, " 0 %.2f Td ", -kLineSpacing * size);
+  std::string content;
+  for (const std::string& operand : operands) {
+    if (!content.empty()) content += next;
+    content += operand + " Tj";
+  }
+  return content;
 }
 
 // data holds the whole font file, and glyphs holds one glyph number for each UTF-16 unit of the
@@ -138,18 +172,24 @@
 }
 
 // Writes one bfchar entry for each character, mapping its glyph number back to its UTF-16 code:
-// glyph 0x0123 for U+4E2D gives "<0123> <4E2D>". The count after beginbfchar is the text length,
-// so a repeated character gets a repeated entry.
+// glyph 0x0123 for U+4E2D gives "<0123> <4E2D>". A repeated character gets a repeated entry. A
+// CMap allows at most 100 entries in a bfchar section, so 150 characters give sections of 100 and
+// 50. An empty text gives one empty section.
 std::string ToUnicodeMap(const std::vector<WORD>& glyphs, const std::wstring& text) {
+  constexpr size_t kSectionLimit = 100;
   std::string map =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-      std::to_string(text.size()) + " beginbfchar\n";
-  for (size_t i = 0; i < text.size(); ++i)
-    map += "<" + Hex4(glyphs[i]) + "> <" + Hex4(text[i]) + ">\n";
-  return map + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end\n";
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+  size_t i = 0;
+  do {
+    const size_t end = std::min<size_t>(i + kSectionLimit, text.size());
+    map += std::to_string(end - i) + " beginbfchar\n";
+    for (; i < end; ++i) map += "<" + Hex4(glyphs[i]) + "> <" + Hex4(text[i]) + ">\n";
+    map += "endbfchar ";
+  } while (i < text.size());
+  return map + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 // The Type0 font and the hex string that shows the text in it.
@@ -346,12 +386,23 @@
 void WriteChinesePdf(const std::string& path, const std::wstring& text, bool embed) {
   QPDF pdf;
   pdf.emptyPDF();
+  // The font sees the text without its line breaks, so they get no glyph and no ToUnicode entry.
+  const std::vector<std::wstring> lines = SplitLines(text);
+  std::wstring drawn;
+  for (const std::wstring& line : lines) drawn += line;
   std::string shown;
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-  resources.getKey("/Font").replaceKey("/F1", ChineseFont(pdf, text, embed, shown));
-  // shown holds four hex digits a character, so it goes into a hex string.
-  const std::string content = "BT /F1 24 Tf 72 700 Td <" + shown + "> Tj ET\n";
+  resources.getKey("/Font").replaceKey("/F1", ChineseFont(pdf, drawn, embed, shown));
+  // shown holds four hex digits a character, so it is cut back into one hex string for each line.
+  std::vector<std::string> operands;
+  size_t at = 0;
+  for (const std::wstring& line : lines) {
+    const size_t digits = line.size() * 4;
+    operands.push_back("<" + shown.substr(at, digits) + ">");
+    at += digits;
+  }
+  const std::string content = "BT /F1 24 Tf 72 700 Td " + ShowLines(operands, 24) + " ET\n";
   QPDFPageDocumentHelper(pdf).addPage(
       QPDFPageObjectHelper(pdf.makeIndirectObject(NewPage(pdf, content, resources))), false);
   Write(pdf, path);
@@ -372,17 +423,25 @@
 }
 
 // Converts top to a PDF y coordinate as 792 - top, so top 100 gives 692.00. Text that starts with
-// '<' is passed through unescaped as a hex string. Any other text, an empty one included, becomes
-// a literal string with its parentheses and backslashes escaped.
+// '<' is passed through whole and unescaped as a hex string, in which a line feed is only white
+// space. Any other text, an empty one included, becomes a literal string for each of its lines,
+// with parentheses and backslashes escaped; top is the position of the first line.
 std::string ShowText(const char* font, double size, double x, double top, const std::string& text) {
   char head[96];
   std::snprintf(head, sizeof head, "BT /%s %.1f Tf 1 0 0 1 %.2f %.2f Tm ", font, size, x,
                 792 - top);
-  std::string escaped;
-  for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return head + std::string(text.empty() || text[0] != '<' ? "(" + escaped + ")" : text) +
-         " Tj ET\n";
-}
+  std::vector<std::string> operands;
+  if (!text.empty() && text[0] == '<') {
+    operands.push_back(text);
+  } else {
+    for (const std::string& line : SplitLines(text)) {
+      std::string escaped;
+      for (char c : line) {
+        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
+        escaped += c;
+      }
+      operands.push_back("(" + escaped + ")");
+    }
+  }
+  return head + ShowLines(operands, size) + " ET\n";
+}
